The comparison of ScoreTable with the regular-expression oracle looks up only the first spelling of each expected entry, and only through Find and StoredName. Later equivalent spellings, and names whose score is too large to store, are never looked up there, so a wrong answer for them passes unnoticed. Please have the comparison look up every name a text yields, through Count, Find, Score and StoredName. Hold tables filled name by name through FindOrInsert to the same oracle, including after a move. Also pin overflowing scores next to equivalent names, filling beyond Reserve, and move assignment.

ExpectSameEntriesAsThePattern builds a map of expected entries from the oracle, parses the same text, compares the sizes, and then walks the map. For each expected entry it calls Find and StoredName with entry.name, which is the first spelling that produced the entry. That is the only name it ever passes to the table, so the comparison says nothing about any other spelling in the text.

This matters because of how the table answers a lookup. ScoreTable keeps two indexes, by_spelling_ for every spelling stored so far and by_key_ for normalised names, and its comments say that most lookups end in the first one. A first spelling is therefore probably answered without normalisation. If a later spelling were recorded against the wrong entry, the present loop would still pass.

Take the text "A b:1\r\nAB:2\r\n". Both names should share one key, so the oracle expects one entry with the name "A b" and the score 2. The present lines check that Size is 1, that Find("A b") gives 2 and that StoredName("A b") gives "A b". The name "AB" is never looked up. With the new lines both "A b" and "AB" are looked up, and for each of them Count must be 1, Find and Score must give 2, and StoredName must give "A b".

The second blind spot is a name whose score does not fit. For "x:4294967296\r\n" the expected map is empty, so the present lines check that Size is 0 and the loop body never runs. An entry count of 0 does not prove that the indexes are clean, because an index could still hold the spelling without an entry behind it. In the new comparison "x" is looked up as well, and it must give a count of 0, a null pointer, a score of 0 and an empty stored name.

I put the lookup checks into one helper, ExpectSameAnswers, which takes a table, the expected map and a spelling. It normalises the spelling with ReferenceNormalizeDeviceName, searches the map, and checks all four const lookups against either the entry found or the answers the header promises for an absent name. It has to be separate from the text comparison because I also want to use it on tables that do not come from the parser.

The text comparison then loops over ReferenceScoreEntries(text) instead of over the map. No check is lost by this, since every key in the map comes from some name in that list, and the first spelling is one of those names. The size check stays in front, and its comment has to change, because the loop now visits the spellings of the text and not the expected keys. Extra entries in the table would still go unseen without the size check.

An alternative is to keep the loop over the map and also look up each normalised key. I decide against it, because removing words from a name can leave text that forms such a word again, so a key is not certain to normalise to itself. Using names that really occur in the text, each normalised by the oracle, avoids any assumption of that kind. It is also closer to how a table is used.

The price is that the oracle normalises each name whose score fits twice, once when the map is built and once in the helper. I could store all spellings in ExpectedEntry to avoid the second pass, but names with skipped scores never reach the map, so they would need a list of their own. The regular expressions are known to be slow and are used only in tests, so I accept the extra work for the simpler code.

FindOrInsert deserves the same treatment, because it changes a table without the parser being involved. The new test keeps a map beside one growing table and draws spellings from random fragments. Before each insertion it calls ExpectSameAnswers, which covers both the absent and the present case. It then requires FindOrInsert to return the score the map holds, which is 0 for a new key, writes i + 1 to both sides, and compares the sizes.

The spellings for that test go through ReferenceScoreEntries with ":1" appended to each random text. The ending guarantees that the last line is an entry, so each of the 2000 rounds gives at least one name. It also keeps the names to what an entry can hold, with no line ends inside them, so the test stays within the names that the text comparison already uses. Texts of at most 5 fragments are short, which should make equivalent spellings common.

After the last insertion I move the table and look up every spelling in the moved one. The indexes point into the table's own text storage, so this is where a pointer left behind would show. The scores have been overwritten many times by then, and the map knows the last value for each key, so the final pass also checks that writes through the returned reference reached the right entry.

Random texts may hit the interplay of overflow and equivalence, but a failure there is hard to read, so I add a fixed case. In "Big One:2147483648\r\nBIGONE:3\r\n" the first line is one past the largest 32-bit score and contributes nothing. The stored name must therefore be "BIGONE" with the score 3, even when the lookup uses "Big One". The reverse order matters too: "kept:5" followed by "KEPT:2147483648" must leave the score at 5 and the name as "kept".

Two members still lack a direct test in this file: Reserve and the move assignment operator. For Reserve I ask for room for 2 names and 16 characters and then insert 200 names, because outgrowing the reservation is the risky part. A reference taken at the first insertion is written after the others, which checks that it still refers to its entry. For move assignment the target already holds entries, so the test can require that "Old" is gone, that "Shared" takes its new score and spelling, and that later insertions work.

The new code names std::vector, std::string, std::int32_t and std::move directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file also needs to describe the wider coverage. The program itself does not change, and each new expectation follows from the header's contract or from the oracle, so the tests should pass against the present table; that still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * device name, and that lookups by any equivalent spelling reach the stored entry. Fixed cases pin
  * single rules first. ExpectSameEntriesAsThePattern then compares the parser with the
  * regular-expression oracle of support/reference_rules on the built-in resources and on 2000
- * seeded random texts. The last tests cover case-insensitive resource lookup, the sizes of the
- * shipped tables, FindOrInsert and the table's own name storage across growth and a move.
+ * seeded random texts, looking up every spelling that a text holds. The last tests cover
+ * case-insensitive resource lookup, the sizes of the shipped tables, FindOrInsert (also against
+ * the oracle) and the table's own name storage across growth, Reserve and moves.
  */
 #include "rating/score_table.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,17 @@
   EXPECT_EQ(*table.Find("max"), 2147483647);
   EXPECT_EQ(*table.Find("last"), 7);  // no line end after the last entry
   EXPECT_EQ(table.Count("big"), 0u);
+}
+
+TEST(ParseScoreTable, SkippedScoresLeaveNoTraceOfTheirSpelling) {
+  // White space and case do not count, so the four lines concern two keys. 2147483648 does not
+  // fit: "Big One" must not become the stored name, and the line "KEPT" must not touch the 5.
+  ScoreTable table = ParseScoreTable("Big One:2147483648\r\nBIGONE:3\r\nkept:5\r\nKEPT:2147483648\r\n");
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Score("Big One"), 3);
+  EXPECT_EQ(table.StoredName("Big One"), "BIGONE");
+  EXPECT_EQ(table.Score("KEPT"), 5);
+  EXPECT_EQ(table.StoredName("KEPT"), "kept");
 }
 
 TEST(ParseScoreTable, EmptyTextGivesAnEmptyTable) {
@@ -91,18 +107,37 @@
   return expected;
 }
 
+// Looks `spelling` up through every const lookup of the table. The answers must be those of the
+// entry that `expected` holds under the normalised spelling, or those for an absent name.
+void ExpectSameAnswers(const ScoreTable& table, const std::map<std::string, ExpectedEntry>& expected,
+                       const std::string& spelling) {
+  SCOPED_TRACE('"' + spelling + '"');
+  const auto found = expected.find(ReferenceNormalizeDeviceName(spelling));
+  if (found == expected.end()) {
+    EXPECT_EQ(table.Count(spelling), 0u);
+    EXPECT_EQ(table.Find(spelling), nullptr);
+    EXPECT_EQ(table.Score(spelling), 0);
+    EXPECT_TRUE(table.StoredName(spelling).empty());
+    return;
+  }
+  const ExpectedEntry& entry = found->second;
+  EXPECT_EQ(table.Count(spelling), 1u);
+  ASSERT_NE(table.Find(spelling), nullptr);
+  EXPECT_EQ(*table.Find(spelling), entry.score);
+  EXPECT_EQ(table.Score(spelling), entry.score);
+  // Any equivalent spelling must give back exactly the first one.
+  EXPECT_EQ(table.StoredName(spelling), entry.name);
+}
+
 void ExpectSameEntriesAsThePattern(const std::string& text) {
   const std::map<std::string, ExpectedEntry> expected = ExpectedTable(text);
   const ScoreTable table = ParseScoreTable(text);
   // Sizes are compared first so that entries the table has beyond the oracle's also fail, since
-  // the loop below visits only expected keys. The text is printed to show a failing random case.
+  // the loop below visits only spellings of the text. The text is printed to show a failing
+  // random case.
   ASSERT_EQ(table.Size(), expected.size()) << '"' << text << '"';
-  for (const auto& [key, entry] : expected) {
-    ASSERT_NE(table.Find(entry.name), nullptr) << '"' << entry.name << '"';
-    EXPECT_EQ(*table.Find(entry.name), entry.score) << '"' << entry.name << '"';
-    // Looking up the first spelling must give back exactly that spelling.
-    EXPECT_EQ(table.StoredName(entry.name), entry.name);
-  }
+  // Later spellings and names with skipped scores are looked up too, not only first spellings.
+  for (const auto& [name, digits] : ReferenceScoreEntries(text)) ExpectSameAnswers(table, expected, name);
 }
 
 TEST(ParseScoreTable, AgreesWithTheEntryPatternOnTheBuiltInTables) {
@@ -154,6 +189,32 @@
   EXPECT_EQ(table.FindOrInsert("Unknown GPU"), 0);
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Count("unknown"), 1u);
+}
+
+// Fills one table name by name and keeps the oracle's map beside it, so that
+// FindOrInsert is held to the same rules as the parser.
+TEST(ScoreTable, AgreesWithTheReferenceRulesOnGeneratedInsertions) {
+  RandomText random(937);
+  ScoreTable table;
+  std::map<std::string, ExpectedEntry> expected;
+  std::vector<std::string> spellings;
+  for (int i = 0; i < 2000; ++i) {
+    // The closing ":1" makes the last line an entry, so every text gives at least one spelling.
+    const std::string text = random.Join(DeviceNameFragments(), 0, 5) + ":1";
+    for (const auto& [name, digits] : ReferenceScoreEntries(text)) {
+      ExpectSameAnswers(table, expected, name);
+      ExpectedEntry& entry =
+          expected.try_emplace(ReferenceNormalizeDeviceName(name), ExpectedEntry{name, 0}).first->second;
+      std::int32_t& score = table.FindOrInsert(name);
+      ASSERT_EQ(score, entry.score) << '"' << name << '"';
+      score = entry.score = i + 1;
+      ASSERT_EQ(table.Size(), expected.size()) << '"' << name << '"';
+      spellings.push_back(name);
+    }
+  }
+  const ScoreTable moved = std::move(table);
+  EXPECT_EQ(moved.Size(), expected.size());
+  for (const std::string& spelling : spellings) ExpectSameAnswers(moved, expected, spelling);
 }
 
 // Names are kept in storage of the table's own, which grows in blocks:
@@ -179,4 +240,30 @@
   EXPECT_EQ(moved.Size(), 3002u);
 }
 
+TEST(ScoreTable, TakesMoreNamesThanReserved) {
+  ScoreTable table;
+  table.Reserve(2, 16);
+  EXPECT_EQ(table.Size(), 0u);
+  // Written only after the table has outgrown the reserved room.
+  std::int32_t& first = table.FindOrInsert("Device 0");
+  for (int i = 1; i < 200; ++i) table.FindOrInsert("Device " + std::to_string(i)) = i;
+  first = 7;
+  EXPECT_EQ(table.Size(), 200u);
+  EXPECT_EQ(table.Score("DEVICE 0"), 7);
+  EXPECT_EQ(table.StoredName("device199"), "Device 199");
+}
+
+TEST(ScoreTable, MoveAssignmentReplacesTheEntriesHeldBefore) {
+  ScoreTable table = ParseScoreTable("Old:9\r\nShared:1\r\n");
+  table = ParseScoreTable("shared:2\r\nNew One:3\r\n");
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Count("Old"), 0u);
+  EXPECT_EQ(table.Score("Shared"), 2);
+  EXPECT_EQ(table.StoredName("Shared"), "shared");
+  // The table goes on taking names in the storage it took over.
+  table.FindOrInsert("Later") = 4;
+  EXPECT_EQ(table.Score("NEWONE"), 3);
+  EXPECT_EQ(table.Score("later"), 4);
+}
+
 }  // namespace
